The reveal tests check the letter counters only by calling `a_AddToLetterCount` directly, and only the first twelve letters of terminal line 5 are compared throughout. Nothing ties the reveal to the station pass or to the frames shown, and no test covers a reveal restarted midway or new text replacing old. A station that typed only some lines, or kept old counters, could go unnoticed. We want the tests to cover all seven docking lines, typing by station passes, restarts, text replacement, the return to the lobby, and the screen before the first letter shows.

The heart of the present reveal test is a loop of 20 passes that calls `a_AddToLetterCount` and then compares `LetterCount(5, j)` for j from 1 to 12 with `std::min(3.0, 0.3 * std::max(0, pass - j + 1))`. The formula is good: it says that one letter starts per step and that each counter grows by 0.3 up to 3. What is narrow is its reach, because it is applied to a single line and to the first twelve letters of that line.

The docking text has seven lines, and `a_ClearTermScreen` is meant to restart every one of them. If a step advanced line 5 correctly but skipped line 7, the comparison inside that loop would not notice. After the fourth step, for example, letter 2 should stand at 0.9 on each line. Today that value is compared for line 5, whereas a line 7 still at 0 passes unseen. With all seven lines compared, the same step fails with the line, the letter and the step count in its message.

The second gap is that the loop drives the reveal by hand. The player never calls `a_AddToLetterCount`; the station pass does, once per pass according to its declaration. A pass that stepped twice, or not at all, would leave the hand-driven loop green. I therefore want a test that clears the terminal and then only runs `d.h.Pass(1)`, comparing the counters after every pass.

For that test I take the letter count from `TermLine(7)` and not a fixed twelve, so that the check reaches the end of a real docking line. If that line has n letters, its last letter starts at pass n, stands at 0.9 at pass n + 2 and at 1.2 at pass n + 3. It should therefore be above 1 exactly from pass n + 3 on. For a line of 30 letters, that means pass 32 still hides the last letter and pass 33 shows it.

The end of growth needs some care with floating point. Ten additions of 0.3 give a double slightly below 3, so an exact comparison with 3.0 after a letter's tenth step is unsafe. The eleventh step brings it to the cap. I run the station passes to n + 10, which is the last letter's eleventh step, and only then compare exactly. The comparisons made on the way keep the 1e-9 tolerance that the present loop uses.

The expectation now serves several tests, so it belongs in one helper, `ExpectReveal`, which takes the number of lines, the number of letters and the steps since the restart. I keep the literals 0.3 and 3.0 there and do not use `RevealStep` and `RevealFull`. A test built on the program's own constants would follow a mistaken change of those constants without complaint. The helper also accepts 0 steps, for which the formula gives 0 for every letter from 1 on, and this is how a fresh restart is checked.

Restarting midway deserves its own case. The present test clears once, before its loop, so it never shows that clearing undoes counters in motion. I step 1, 7 and 25 times, compare, clear and compare with zero. These counts leave the first letter just started, still growing and settled, respectively. Each round after the first also begins from the preceding clear, so a seed that was not put back would stop the next round from matching.

Replacing the text is a separate promise. `PutOnTerminal` is documented as placing the lines, restarting the reveal and setting the count and the prompt, without a sound. I let the docking text run for 60 passes, check that its first letter stands at 3.0, and put on three lines with prompt 0. The count, the three texts, the prompt and the number of recorded sounds are then checked, and the counters must be back at zero. Prompt 0 is the useful choice here, since docking leaves the prompt at 501 and an unchanged prompt would otherwise look right.

Those three lines are at most 11 letters long, so 25 further passes are enough for them to settle: the eleventh letter reaches its eleventh step at pass 21. A second helper, `ExpectTypedOut`, walks the terminal's lines by `TermLineCount` and the length of each `TermLine`, and expects 3.0 for every letter. Empty lines need no special case, because the inner loop simply does not run for them.

The same helper strengthens the docking test cheaply. That test already runs 120 passes to show that `GameHours` stands still, and afterwards the docking text ought to be complete on all its lines. With 120 passes there is room for lines of up to 110 letters, which is probably far more than the terminal has space for. The check on the hours stays where it is.

Counters alone do not prove what the player sees, so one test reads pixels. It samples the 48 by 8 area at (366, 98), where the first letters of the docking text are typed, once after 40 passes and again after a restart. Three steps take the first letter to 0.9 only, so the frames of the first three passes must be identical there and must differ from the typed one. After 40 more passes the typed picture must be back. I do not assert the exact frame on which the first letter appears, because the pass draws before it steps, and the first visible stage of a glyph depends on the font picture.

The mouse is moved to (10, 470) in that test so that the cursor stays clear of the sampled area. I compare whole areas with each other and not with a fixed colour, which keeps the test independent of how the generated lobby picture looks.

Leaving a section is the remaining route by which the terminal is retyped, since `BackToLobby` promises the text typed anew. The exchange test already clicks `SectionExit` and checks that section 1 opens. I first run 20 passes so that the first letter is certainly at 3.0, and after the click I require it to be no higher than 1.0, that is, not yet showing. An upper bound is right here, because the pass that handles the click may also make a step. A further 120 passes must then type the lobby's text out in full.

The file's includes need a small correction alongside this. The reveal test uses `std::min` and `std::max`, yet `<cstdio>` is the only C++ standard header at the top, so they compile only through some other header. The new helpers rely on them as well as on `std::vector` and `uint16_t`, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. No program code has to change, and the comparison for line 5 survives as one of the seven lines that the helper covers.

@@ -1,6 +1,9 @@
 // Docking, the station pass and the letter reveal.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "station/arrival.h"
 #include "station/station_loop.h"
@@ -10,6 +13,32 @@
 
 namespace qv::test {
 namespace {
+
+// The first `letters` counters of lines 1..`lines`, as they stand `steps`
+// steps after the reveal was restarted.
+void ExpectReveal(GameState& gs, int lines, int letters, int steps) {
+    for (int i = 1; i <= lines; ++i)
+        for (int j = 1; j <= letters; ++j) {
+            const double expected = std::min(3.0, 0.3 * std::max(0, steps - j + 1));
+            EXPECT_NEAR(gs.LetterCount(i, j), expected, 1e-9)
+                << "line " << i << " letter " << j << " after " << steps << " steps";
+        }
+}
+
+// Every letter of the terminal's text has settled.
+void ExpectTypedOut(GameState& gs) {
+    for (int i = 1; i <= gs.TermLineCount; ++i)
+        for (int j = 1; j <= static_cast<int>(gs.TermLine(i).size()); ++j)
+            EXPECT_EQ(gs.LetterCount(i, j), 3.0) << "line " << i << " letter " << j;
+}
+
+// The pixels of the last frame where the docking text's first letters go.
+std::vector<uint16_t> TextShown(const Docked& d) {
+    std::vector<uint16_t> shown;
+    for (int y = 98; y < 98 + 8; ++y)
+        for (int x = 366; x < 366 + 48; ++x) shown.push_back(d.h.PixelShown(x, y));
+    return shown;
+}
 
 TEST(Docking, StopsTheClockTypesTheDockingTextAndOpensTheLobby) {
     Docked d;
@@ -44,6 +73,8 @@
     const double hours = gs.GameHours.value_or(0);
     d.h.Pass(120);
     EXPECT_EQ(gs.GameHours.value_or(0), hours);
+    // The same passes type the docking text out to its last letter.
+    ExpectTypedOut(gs);
     EXPECT_TRUE(gs.StationLoopOn);
 }
 
@@ -76,16 +107,33 @@
     EXPECT_TRUE(differs(605, 126, 35, 42));   // the Continue button
 }
 
+TEST(LetterReveal, NoLetterIsOnTheScreenUntilItsCounterIsAboveOne) {
+    Docked d;
+    d.h.platform.MoveMouse(10, 470);
+    d.h.Pass(40);
+    const std::vector<uint16_t> typed = TextShown(d);
+
+    // Three steps take the first letter to 0.9 only: the screen stays bare.
+    a_ClearTermScreen(d.h.game);
+    d.h.Pass(1);
+    const std::vector<uint16_t> bare = TextShown(d);
+    EXPECT_NE(bare, typed);
+    for (int pass = 2; pass <= 3; ++pass) {
+        d.h.Pass(1);
+        EXPECT_EQ(TextShown(d), bare) << pass;
+    }
+
+    d.h.Pass(40);
+    EXPECT_EQ(TextShown(d), typed);
+}
+
 TEST(LetterReveal, ALetterStartsEachPassAndGrowsThreeTenthsAPass) {
     Docked d;
     Game& g = d.h.game;
     a_ClearTermScreen(g);
     for (int pass = 1; pass <= 20; ++pass) {
         a_AddToLetterCount(g);
-        for (int j = 1; j <= 12; ++j) {
-            const double expected = std::min(3.0, 0.3 * std::max(0, pass - j + 1));
-            EXPECT_NEAR(d.gs.LetterCount(5, j), expected, 1e-9) << "pass " << pass << " letter " << j;
-        }
+        ExpectReveal(d.gs, 7, 12, pass);
         // A letter shows (above 1) from its fourth pass, and settles from its tenth.
         EXPECT_EQ(d.gs.LetterCount(5, 3) > 1, pass >= 3 + 3) << pass;
         EXPECT_EQ(RevealTop(d.gs.LetterCount(1, 1)), pass >= 10 ? 16 : RevealTop(0.3 * pass)) << pass;
@@ -94,6 +142,50 @@
     // The stages the source window slides through.
     const int tops[] = {2, 4, 6, 9, 11, 14, 16};
     for (int n = 4; n <= 10; ++n) EXPECT_EQ(RevealTop(std::min(3.0, 0.3 * n)), tops[n - 4]) << n;
+}
+
+TEST(LetterReveal, AStationPassIsOneStepOfEveryDockingLine) {
+    Docked d;
+    ASSERT_EQ(d.gs.TermLineCount, 7);
+    const int last = static_cast<int>(d.gs.TermLine(7).size());
+    a_ClearTermScreen(d.h.game);
+    for (int pass = 1; pass <= last + 10; ++pass) {
+        d.h.Pass(1);
+        ExpectReveal(d.gs, 7, last, pass);
+        // The last letter starts at pass `last` and shows from its fourth step.
+        EXPECT_EQ(d.gs.LetterCount(7, last) > 1, pass >= last + 3) << pass;
+    }
+    EXPECT_EQ(d.gs.LetterCount(7, last), 3.0);
+}
+
+TEST(LetterReveal, ClearingMidwayStartsEveryLineAnew) {
+    Docked d;
+    Game& g = d.h.game;
+    a_ClearTermScreen(g);
+    // The first letter just started, still growing, and settled.
+    for (int steps : {1, 7, 25}) {
+        for (int k = 0; k < steps; ++k) a_AddToLetterCount(g);
+        ExpectReveal(d.gs, 7, 32, steps);
+        a_ClearTermScreen(g);
+        ExpectReveal(d.gs, 7, 32, 0);
+    }
+}
+
+TEST(LetterReveal, NewLinesOnTheTerminalAreTypedFromTheirFirstLetter) {
+    Docked d;
+    d.h.Pass(60);
+    ASSERT_EQ(d.gs.LetterCount(1, 1), 3.0);
+    const size_t sounds = d.Sounds().size();
+    PutOnTerminal(d.h.game, {"FIRST LINE", "SECOND LINE", "THIRD LINE"}, 0);
+    EXPECT_EQ(d.gs.TermLineCount, 3);
+    EXPECT_EQ(d.gs.TermLine(1), "FIRST LINE");
+    EXPECT_EQ(d.gs.TermLine(2), "SECOND LINE");
+    EXPECT_EQ(d.gs.TermLine(3), "THIRD LINE");
+    EXPECT_EQ(d.gs.TermPrompt, 0);
+    EXPECT_EQ(d.Sounds().size(), sounds);  // the caller plays its own
+    ExpectReveal(d.gs, 3, 11, 0);
+    d.h.Pass(25);
+    ExpectTypedOut(d.gs);
 }
 
 TEST(Docking, StoryMilestonesShowTheirPicturesOneClickEach) {
@@ -143,8 +235,14 @@
     EXPECT_EQ(d.Cash(), 50000 - 33);
 
     // Leaving for the lobby is not handed on: the lobby does not act on it.
+    d.h.Pass(20);
+    EXPECT_EQ(d.gs.LetterCount(1, 1), 3.0);
     d.Click(SectionExit);
     EXPECT_EQ(d.Section(), 1);
+    // The lobby's text is typed anew: no letter shows yet, then all do.
+    EXPECT_LE(d.gs.LetterCount(1, 1), 1.0);
+    d.h.Pass(120);
+    ExpectTypedOut(d.gs);
 }
 
 TEST(StationLoop, LeavingThroughTheMenuAndResumingKeepsTheSectionAndPage) {
